While `--benchmark` draws in a window, the program ignores the window system. The window does not answer, and neither closing it nor pressing Escape ends the run, so a long benchmark started by mistake has to be sat out or killed, and its timings are lost. The window should stay responsive, and closing it or pressing Escape should end the run after the current frame. The usual line should still be printed for the frames drawn so far, marked as stopped early. Handling window events must not count in the timings, and the mouse wheel must not change the measured view.

The benchmark loop does three things per pass: it animates the scene, calls `renderFrame` and waits in `glFinish`. Its only exit condition is `elapsed < static_cast<double>(options.benchmarkSeconds)`, and nothing in the loop takes a message from the platform. With a display present the window is a real one, so its events pile up unread for the whole run. A desktop will probably mark such a window as not responding, and a close request has no effect until the time is up.

The platform interface already offers what is needed: `peekMessage`, `translateMessage`, `dispatchMessage` and `getAsyncKeyState`. I put the event handling in a small function, `stopRequested`, that drains the queue and tells the loop whether the user wants to end. `WM_QUIT` and `WM_CLOSE` both return true immediately. I do not dispatch `WM_CLOSE` and wait for a quit message to follow, because that would rest on what the window procedure does with it, and the loop ends in `stopSceneView` anyway. Escape is read from the key state after the queue is empty, since the SDL implementation probably refreshes that state while it fetches events.

Other messages go through translate and dispatch as in an ordinary message loop, with one exception. `WM_MOUSEWHEEL` most likely changes the camera distance in the interactive viewer. In a benchmark that would change the view halfway through, and the frame times would no longer describe the scene the options asked for. The wheel message is therefore taken from the queue and dropped.

The timing needs care. Today `frameStart` is set to the previous `frameEnd`, so anything done between two frames is charged to the next one. Suppose a frame takes 10 ms to draw and the event handling after it takes 5 ms: with the present bookkeeping, the next 10 ms frame would be recorded as 15 ms. I take `frameStart` at the top of each pass and read the clock again right after `glFinish`, so that frame is recorded as 10 ms and the 5 ms appear nowhere.

For the same reason `elapsed` becomes the sum of the frame times instead of the wall time since the start. The printed frame rate is `frameMs.size()` divided by `elapsed`, so it stays consistent with the percentiles. The loop condition uses the same value, which means a full run still reports at least the requested seconds. The run lasts longer on the wall clock by whatever the event handling costs, normally very little. The animation clock also follows `elapsed`, so its comment has to speak of drawing time.

I considered checking for events at the top of the loop, but the check belongs after the frame. A close request that is already queued when the loop starts would otherwise leave `frameMs` empty. `percentile` then computes `std::min` of a size of 0 and a rank of at least 1, subtracts 1 from the resulting 0, and indexes far outside the vector. With the check after `push_back`, every run that enters the loop has at least one timed frame, and the frame rate never divides by zero for an early stop.

Take a run asked to last 60 s whose window is closed after about 2 s of drawing. The present loop goes on until `elapsed` reaches 60 and reports the full run. The new loop finishes the frame in progress, finds the close message, shuts the scene down and prints the same line with roughly 2 s in it, followed by `, stopped early`. If the request arrives during the frame that completes the 60 s, `elapsed < options.benchmarkSeconds` is already false, so the line carries no such mark.

The format of the line is otherwise untouched, because scripts may parse it, and a run that reaches its full time ends with `ms` and a newline as before. The exit code stays 0 for a stopped run, since its figures are valid for the frames it drew. The mark matters all the same: a short sample has weaker high percentiles, and a reader should not mistake it for a full run.

A test with a scripted platform should queue `WM_CLOSE` and expect one frame and the mark, then do the same with Escape held down. A queued wheel message should neither end the run nor reach the window procedure. An undisturbed run should print the line without the mark. It also remains to be checked on a real desktop that the window procedure copes with the dispatched messages while the benchmark is drawing.

@@ -1,6 +1,7 @@
 // --benchmark: the window's frame (animation and renderFrame) drawn as fast
-// as the machine allows for the given time, vsync off, then one line of
-// timings. In a window when there is a display, offscreen when there is none.
+// as the machine allows for the given time, or until the window is closed or
+// Escape is pressed, vsync off, then one line of timings. In a window when
+// there is a display, offscreen when there is none.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "app/scene_clock.h"
 #include "modes/modes.h"
 #include "modes/scene_view.h"
+#include "platform/platform.h"
 #include "platform/sdl_platform.h"
 #include "render/frame_renderer.h"
 
@@ -30,6 +32,26 @@
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// Handles what the window system sent since the last frame, so the window
+// answers during the run. True when the user asks to end it: the window was
+// closed or Escape is down.
+bool stopRequested()
+{
+    PlatformMessage message;
+    while (platform().peekMessage(message) != 0) {
+        if (message.message == WM_QUIT || message.message == WM_CLOSE) {
+            return true;
+        }
+        // The wheel is dropped: the measured view stays the one asked for.
+        if (message.message == WM_MOUSEWHEEL) {
+            continue;
+        }
+        platform().translateMessage(message);
+        platform().dispatchMessage(message);
+    }
+    return (platform().getAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
 int drawForTime(const Options& options)
 {
     if (const int failed = startSceneView(options); failed != 0) {
@@ -39,28 +61,34 @@
 
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(options.benchmarkSeconds * 2000.0f) + 16);
-    const Clock::time_point start = Clock::now();
-    Clock::time_point frameStart = start;
+    // The sum of the frame times; handling messages between frames is not in it.
     double elapsed = 0.0;
+    bool stoppedEarly = false;
     while (elapsed < static_cast<double>(options.benchmarkSeconds)) {
-        // The animation runs on from --time with the clock, as in the window.
+        const Clock::time_point frameStart = Clock::now();
+        // The animation runs on from --time with the time spent drawing.
         animateScene(options.time + static_cast<float>(elapsed));
         renderFrame();
         // Wait for the driver, so a frame's time is the time it took to draw.
         glFinish();
-        const Clock::time_point frameEnd = Clock::now();
-        frameMs.push_back(secondsBetween(frameStart, frameEnd) * 1000.0);
-        frameStart = frameEnd;
-        elapsed = secondsBetween(start, frameEnd);
+        const double frameSeconds = secondsBetween(frameStart, Clock::now());
+        frameMs.push_back(frameSeconds * 1000.0);
+        elapsed += frameSeconds;
+        // Asked after the frame, so there is always one to report.
+        if (stopRequested()) {
+            stoppedEarly = elapsed < static_cast<double>(options.benchmarkSeconds);
+            break;
+        }
     }
     stopSceneView();
 
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
     std::printf("benchmark: %zu frames in %.2f s at %dx%d, %.1f fps, frame time p50 %.2f ms, p95 %.2f ms, "
-                "p99 %.2f ms\n",
+                "p99 %.2f ms%s\n",
                 frameMs.size(), elapsed, options.width, options.height, static_cast<double>(frameMs.size()) / elapsed,
-                percentile(sorted, 0.50), percentile(sorted, 0.95), percentile(sorted, 0.99));
+                percentile(sorted, 0.50), percentile(sorted, 0.95), percentile(sorted, 0.99),
+                stoppedEarly ? ", stopped early" : "");
     return 0;
 }
 
